When a get, create or update of scheduled tests is answered without an error but also without a decoded answer, the sync client reports success with an empty envelope. A caller that reads the envelope after testing the error then reads nothing. Such an outcome should come back as a failure that keeps its status code and Retry-After but carries no raw response. Deletes and status patches should still accept a success without content.

In `toCall`, only the error decides between success and failure. When `call.error` is null, `result.model` is moved into `call.envelope` without a check that it holds anything. `ApiResult` declares the model, the response and the error as each possibly absent, so a result with neither an error nor a model is legal. A success answer with an empty body probably produces one, though the decoder would have to be checked for that. `SyncCall` describes the envelope as the decoded answer of a success, so a caller that has tested the error may well dereference an empty optional.

Take a create that is answered with status 200, no error and no model. Today `CreateTest` hands back `status_code` 200, a null error and an empty envelope, which looks like a stored test that was never delivered. With the new branch the same input gives `status_code` 200, an empty envelope and an error reading "no content in the answer (status 200)". If the model is present, the envelope is filled and the error stays null, as before.

Not every operation needs the content. A delete has done its work once the service accepts it, so a 204 without a body should stay a success. The status patch is documented as caring only about success. I therefore give `toCall` a second parameter that says whether the answer is required. Required is the default, so get, create and update pick it up without changes to their calls, and `DeleteTests` and `PatchTestStatus` opt out. For the status patch I could lean on its own clearing of 2xx errors, but creating an error only to erase it is harder to follow than not creating it. Checking the envelope in each caller is the other option, but it repeats the rule and is easy to forget.

The new failure leaves `failed_response` empty on purpose. `ReportSyncFailure` reads that response to find the service's error messages, and here there are none. It is also unsafe for a body of `null`: `HandleAPIError` passes a null envelope to the receiver, and the receiver in `ReportSyncFailure` dereferences it. Without a response, the report rests on the error alone, as it does when no answer came. The status code, status text and Retry-After are copied before the split, so the caller still has them. A 2xx `status_code` beside an error also tells a caller that the service may already have acted, which matters before it repeats a create.

Tests should use a `TestAPI` stand-in that returns a response without a model or an error. For get, create and update they should expect an error, the original status code, an empty envelope and no `failed_response`. For delete and the status patch they should expect a null error on the same input. One more case should confirm that a result with its own error still keeps its raw response, because that branch must behave as it does now.

@@ -15,11 +15,14 @@
 namespace ml::api::scheduledtest {
 namespace {
 
+// Whether a call needs the decoded answer, or is done once the service has accepted it.
+enum class Answer { kRequired, kOptional };
+
 // The error decides the split, not the status code. Without an error the model becomes the
 // envelope and the raw response is dropped; with one the envelope stays empty and the raw response
-// is kept, which ReportSyncFailure later needs.
+// is kept, which ReportSyncFailure later needs. A required answer that is missing is a failure too.
 template <class T>
-SyncCall<T> toCall(apiclient::ApiResult<T> result) {
+SyncCall<T> toCall(apiclient::ApiResult<T> result, Answer answer = Answer::kRequired) {
   SyncCall<T> call;
   call.error = std::move(result.error);
   // When there is no response, status_code stays 0 and both texts stay empty. The copies are taken
@@ -29,10 +32,14 @@
     call.status = result.response->status;
     call.retry_after = apiclient::HeaderValue(result.response->headers, "Retry-After");
   }
-  if (!call.error) {
+  if (call.error) {
+    call.failed_response = std::move(result.response);
+  } else if (result.model || answer == Answer::kOptional) {
     call.envelope = std::move(result.model);
   } else {
-    call.failed_response = std::move(result.response);
+    // The raw response is not kept: it holds no messages of the service, and ReportSyncFailure
+    // cannot read a body of null.
+    call.error = apiclient::reportError("no content in the answer (status %d)", call.status_code);
   }
   return call;
 }
@@ -67,7 +74,8 @@
   SyncCall<StatusPatchResponse> PatchTestStatus(const Context& ctx, const std::vector<StatusItem>& items) override {
     log::Debug("Sending status patch test request");
     SyncCall<StatusPatchResponse> call = toCall(
-        api_->V4TestsStatusPatch(ctx).MarrowlakeTarnwickRESTCommonResponseV31TestTestStatusAPIModel(items).Execute());
+        api_->V4TestsStatusPatch(ctx).MarrowlakeTarnwickRESTCommonResponseV31TestTestStatusAPIModel(items).Execute(),
+        Answer::kOptional);
     // The library's envelope declares one status item where the service
     // answers a list; a success is a success whatever its body.
     if (call.error && call.status_code >= 200 && call.status_code < 300) {
@@ -82,7 +90,8 @@
 
   SyncCall<DeleteResponse> DeleteTests(const Context& ctx, const std::string& test_ids) override {
     log::Debug("Sending delete test request for %s", test_ids);
-    return toCall(api_->V4TestsTestIdsDelete(ctx, test_ids).Execute());
+    // An accepted delete has done its work, so an answer without content (204) is a success.
+    return toCall(api_->V4TestsTestIdsDelete(ctx, test_ids).Execute(), Answer::kOptional);
   }
 
  private:
